The translation check trusts its own scan of the sources. If the scan stops recognising one way of writing a message, those messages drop out unnoticed and the check can still pass while translations are missing. Pin the scan down on small known input: a direct call, a marked literal, a file's own helper, a source that is no literal, and adjacent literals with escapes.

The French and German test takes its list of messages from `codeMessages`, run over `VELLORA_SOURCES`, and then asserts that the list holds more than 150 entries. That bound catches a scan that finds next to nothing, but not one that loses a part. Suppose the sources hold 300 messages, 40 of them passed through a file's own helper. If the helper pattern stops matching, the set has 260 entries, 260 is still greater than 150, and a missing translation among those 40 is never reported. The test weakens exactly where it should fail.

Raising the bound does not help, because it would have to follow every text that is added or dropped, and it still would not say which form was lost. Naming one real message per form ties the test to wording that may change for good reasons. A tiny source tree with known content is steadier: I write three files into a `QTemporaryDir`, run the same `codeMessages` over it and compare the whole set. Comparing the set, rather than asking for single entries, also catches a message that should not be there.

The three files cover the forms separately. The first has a `QCoreApplication::translate` call whose source is split over two lines, so `"Save "` and `"all"` must give `Save all` in the context `orders`. It also has a call that passes the variable `text`, which must add nothing. A header in a nested folder marks `Yearly report` with `QT_TRANSLATE_NOOP`, which covers both the header suffix and the descent into subfolders. The last file defines `label`, which translates its argument in the context `dialog`, and calls it with `"Close"`. The expected set therefore has exactly three messages, and neither the variable nor the definition of `label` contributes one.

`literals` deserves its own small test, because a message read wrongly would be looked up under the wrong source. For the input ` "First\n" "\"second\"" , third` it should return `First`, a line break and `"second"` in its quotes, joined as one text. The position should then stand on the comma, since the caller probably relies on that to find the next argument. One step further stands the bare word `third`, where the result must be empty. I check the bounds before indexing at the position, so a regression shows up as a failed assertion and not as an access past the end.

The quotes in the sample sources are escaped inside ordinary strings. The text after `translate(` in the test file is thus a backslash and not a quote, and a scan that ever reached this file should not take the samples for real messages. I compare the sets with `==` inside `EXPECT_TRUE`, which avoids depending on how GoogleTest prints Qt types. The existing translation test keeps its assertions, and the only new dependency is the `QTemporaryDir` header from Qt.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <optional>
@@ -97,6 +98,44 @@
     return messages;
 }
 
+// Literals that stand side by side are one text with its escapes resolved, and the position ends on
+// what follows them.
+TEST(Translations, AdjacentLiteralsAreReadAsOneText) {
+    const QString code = QStringLiteral(R"( "First\n" "\"second\"" , third)");
+    qsizetype at = 0;
+    EXPECT_TRUE(literals(code, at) == QStringLiteral("First\n\"second\""));
+    ASSERT_LT(at, code.size());
+    EXPECT_TRUE(code[at] == u',');
+    ++at;
+    EXPECT_FALSE(literals(code, at).has_value());
+}
+
+// The scan finds a direct call, a marked literal and a helper's argument, also in nested folders,
+// and leaves out a source that is no literal.
+TEST(Translations, TheScanFindsEachFormOfAMessage) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("nested")));
+    const auto write = [&](const QString& name, const QByteArray& code) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(code) == code.size();
+    };
+    ASSERT_TRUE(write(QStringLiteral("call.cpp"),
+                      "a = QCoreApplication::translate(\"orders\", \"Save \"\n    \"all\");\n"
+                      "b = QCoreApplication::translate(\"orders\", text);\n"));
+    ASSERT_TRUE(write(QStringLiteral("nested/marked.h"),
+                      "title = QT_TRANSLATE_NOOP(\"reports\", \"Yearly report\");\n"));
+    ASSERT_TRUE(write(QStringLiteral("nested/helper.cpp"),
+                      "QString label(const char* text) {\n"
+                      "    return QCoreApplication::translate(\"dialog\", text);\n}\n"
+                      "c = label(\"Close\");\n"));
+    const QSet<Message> expected{
+        Message{QStringLiteral("orders"), QStringLiteral("Save all")},
+        Message{QStringLiteral("reports"), QStringLiteral("Yearly report")},
+        Message{QStringLiteral("dialog"), QStringLiteral("Close")}};
+    EXPECT_TRUE(codeMessages(folder.path()) == expected);
+}
+
 // Every message of the code is shown in French and German: its translation is in both files.
 TEST(Translations, EveryMessageOfTheCodeHasAFrenchAndAGermanTranslation) {
     const QSet<Message> code = codeMessages(QStringLiteral(VELLORA_SOURCES));
